The resource loader tests are too loose about the line that reports a missing resource. For a plain load, the check passes if the text appears anywhere in the log, at any level, any number of times, even if an earlier load left it there. The bundle check compares level and text but also accepts repeated or stale lines. Both tests should require exactly one such line from the load under test, info for a plain load and error for a bundle, naming the exact path. Loads that succeed through a fallback should be checked to report nothing missing.

The loader reports an absent resource in two ways. `Load` writes the missing line at info level with the plain path, and `LoadFormAssetBundle` writes it at error level with the path behind the "assets/resources/" prefix. The tests are supposed to hold both, but they do so unevenly. The plain case asks `engine::Log::Contains` for a fragment, while the bundle case walks `engine::Log::Entries()` and sets `errorLine` when one entry has the right level and the right whole text.

The fragment check has the larger hole. Suppose `Load` wrote "assets/resources/PermissionNotice/Prefabs/PermissionCanvas 이(가) 존재하지 않습니다." by mistake. The expected text is a substring of that line, so `Contains` returns true and the test passes with the wrong path in the log. The same happens if the line is written as an error, because `Contains` takes no level. The loop in the bundle test rejects both mistakes, yet it stays true whether the line appears once or five times.

Both checks also share a weakness about time. The in-memory log is static and keeps every line since its last clear, and neither test clears it before the load it examines. If the harness does not clear it either, which still has to be checked, a second run of the same test in one process can pass on the line from the first run, even when the second load logs nothing. The tests should not depend on that answer, so I clear the log right before the load.

I put the comparison into one fixture helper, `MissingLevels`, which returns the level names of the entries whose whole text is the given path followed by the missing message. A single comparison then covers path, level and count. For "PermissionNotice/Prefabs/PermissionCanvas" today's check sees only true. The new one expects a vector holding just "info", so the prefixed line above gives an empty vector, an error line gives "error", and a doubled line gives two elements. All three fail, and the level names make the failure message readable.

`engine::Log::Count` looks like a shorter way, but it also takes a fragment and no level, so it would fix the repetition and leave the other two mistakes open. I also keep the Korean message as a literal in the helper instead of calling `QmResourceLoader::MissingLine`. If the expected text came from the loader's own function, a change to that wording would pass unnoticed, whereas the present checks catch it.

The clearing belongs in `Loaded`, since that is where the plain tests call the loader. It runs after `Start`, so lines from the engine's start are out of the way too, and the check on "res-en/PermissionCanvas" still covers the load it is about. The bundle test does not go through `Loaded`, so it clears the log itself once before its first load. One clear is enough there, because its two loads use different paths and the helper matches whole texts.

Successful loads deserve the opposite check. Each row in the table of languages finds some file, so none of them should report its path as missing, including the Japanese "Banner" row that falls through to "plain banner". In the bundle, the res-ja name misses and the plain name answers, so neither name should be reported. For "Nothing/Here" the loader asks for a language name first, and as neither language folder exists in the tree that name is the res-en one. Only the prefixed plain path should appear, as one "error", with no line for "assets/resources/Nothing/res-en/Here" and none for the path without its prefix.

One comment needs care as well. Beside the plain check it says that only the plain path's absence is an error, which reads wrongly next to an expectation of "info", so it should speak of leaving a line instead. The loader itself behaves as these expectations say: `Load` logs once through `Log::Info` after the plain path fails, and the bundle variant logs once through `Log::Error`. The work therefore stays in the tests, and the lookup order they already pin is untouched.

@@ -30,7 +30,18 @@
     tree.Write("Banner.txt", "plain banner");
     tree.Write("Intro/OnlyPlain.txt", "plain only");
   }
+  // The level of each missing line logged for this path. The whole text is compared, so a line
+  // that names the path with a prefix or a language folder does not count.
+  static std::vector<std::string> MissingLevels(const std::string& path) {
+    const std::string line = path + " 이(가) 존재하지 않습니다.";
+    std::vector<std::string> levels;
+    for (const auto& e : engine::Log::Entries())
+      if (e.text == line) levels.push_back(engine::ToString(e.level));
+    return levels;
+  }
   std::string Loaded(const std::string& path, std::optional<L> language = std::nullopt) {
+    // The log outlives a load, so it is emptied here: what it holds afterwards is this load's.
+    engine::Log::ClearEntries();
     auto t = QmResourceLoader::Load<engine::TextAsset>(path, language);
     return t ? t->text : "<none>";
   }
@@ -59,6 +70,8 @@
     SCOPED_TRACE(std::string(engine::ToString(c.device)) + " " + c.path);
     Start(Device("XX", "xx", c.device), tree.path());
     EXPECT_EQ(Loaded(c.path, c.language), c.expected);
+    // Falling back is no failure, so a path that gave something is not reported.
+    EXPECT_TRUE(MissingLevels(c.path).empty());
   }
 }
 
@@ -72,9 +85,9 @@
   EXPECT_EQ(QmResourceLoader::LanguageCandidate("Banner", L::Japanese), "res-en/Banner");
 
   EXPECT_EQ(Loaded("PermissionNotice/Prefabs/PermissionCanvas"), "<none>");
-  EXPECT_TRUE(
-      engine::Log::Contains("PermissionNotice/Prefabs/PermissionCanvas 이(가) 존재하지 않습니다."));
-  // A language folder that is not there is no error: only the plain path's absence is.
+  EXPECT_EQ(MissingLevels("PermissionNotice/Prefabs/PermissionCanvas"),
+            std::vector<std::string>{"info"});
+  // A language folder that is not there leaves no line: only the plain path's absence does.
   EXPECT_FALSE(engine::Log::Contains("res-en/PermissionCanvas"));
 }
 
@@ -102,6 +115,8 @@
   // the res-ja name, misses, and asks again with the plain one. English is not asked for in
   // between.
   bundle.assets["assets/resources/PolicyScene/Prefabs/PolicyCanvas"] = "bundle plain";
+  // Cleared once for both loads below; their paths differ, so their lines cannot be confused.
+  engine::Log::ClearEntries();
   auto t = QmResourceLoader::LoadFormAssetBundle<engine::TextAsset>(
       bundle, "PolicyScene/Prefabs/PolicyCanvas");
   ASSERT_TRUE(t);
@@ -110,13 +125,14 @@
             (std::vector<std::string>{"assets/resources/PolicyScene/Prefabs/res-ja/PolicyCanvas",
                                       "assets/resources/PolicyScene/Prefabs/PolicyCanvas"}));
 
+  // The plain name makes good the miss on the res-ja one, so neither is reported.
+  EXPECT_TRUE(MissingLevels("assets/resources/PolicyScene/Prefabs/res-ja/PolicyCanvas").empty());
+  EXPECT_TRUE(MissingLevels("assets/resources/PolicyScene/Prefabs/PolicyCanvas").empty());
+
   EXPECT_FALSE(QmResourceLoader::LoadFormAssetBundle<engine::TextAsset>(bundle, "Nothing/Here"));
-  bool errorLine = false;
-  // Level and whole text are both compared: the line has to be an error and has to name the path
-  // with the bundle prefix.
-  for (auto& e : engine::Log::Entries())
-    if (e.level == engine::LogLevel::Error &&
-        e.text == "assets/resources/Nothing/Here 이(가) 존재하지 않습니다.")
-      errorLine = true;
-  EXPECT_TRUE(errorLine);
+  // Here the line has to be an error, unlike in Load, and has to name the path with the bundle
+  // prefix. The language name that is asked for first gets no line of its own.
+  EXPECT_EQ(MissingLevels("assets/resources/Nothing/Here"), std::vector<std::string>{"error"});
+  EXPECT_TRUE(MissingLevels("assets/resources/Nothing/res-en/Here").empty());
+  EXPECT_TRUE(MissingLevels("Nothing/Here").empty());
 }
